A bot that has begun a stroke or tap keeps playing it to the last step even when the play stops under it. The run can end or be paused, a menu can open on top, or the play manager can go away, and the remaining moves still land on a scene or menu they were never meant for. The bot also ignores the new screen until they are used up.

In those cases the bot should let go of the pointer at once, skip what it has not begun, and turn to the new situation after its usual rest. Strokes that start a run, and button presses, must play as before.

A gesture is a queue of steps in `pending`, and `Update` plays one step a frame. At present `Update` looks for the play manager, lets the bot observe, and then, if `pending` is not empty, calls `PlayStep` and returns. Nothing in that path asks whether the gesture still makes sense. `Decide` is the place that looks at the play state and the top screen, and its own comment says that it runs only when no gesture is pending.

For a button press this hardly matters, because a press is short: a down, an up and the rest frames. A drawn stroke is different, because it holds one move per frame and can be long. If the run ends early in the stroke, each remaining move is still pushed into whatever is now in front. Meanwhile the bot holds the pointer over a menu, and the time kept for that menu has not started to count, since `topSince` is set in `Decide`.

Take a stroke of a down, ten moves and an up, followed by two rest frames, which makes 14 steps. Update 1 decides on it and plays the down, and updates 2 and 3 play the first two moves. Suppose update 4 finds the state `GAME_OVER`. Today updates 4 to 11 play the other eight moves, update 12 the release, updates 13 and 14 the rest, and update 15 is the first to decide again. With the new check, update 4 releases at the point of the third move, updates 5 and 6 rest, and update 7 decides.

The check has to know what the gesture was decided on, and that information already exists. `lastState` and `topScreen` are written only when `Decide` runs, and `Decide` does not run while steps are pending. During a gesture they therefore still describe the moment of the decision. Comparing them with the current state and the current top screen shows what has changed since, with no new member to keep in step.

A plain "the state has changed" test would be wrong. The first line on the ready screen probably starts the run itself, so the state moves from `READY_TO_START` through `GAME_STARTING` to `GAME_PLAYING` while that line is still being drawn. Cutting it there would spoil the very stroke that starts the game. So `StopsPlay` names the states that really stop play: the pause, the three game-over states and quitting. Every other state lets the gesture go on.

The same reasoning applies to screens. The top screen probably changes from the ready screen to the play screen under that first line, and timers or a loading screen may appear without a menu being there. `IsMenu` therefore lists the menus and dialogs, and everything else answers false. I prefer this explicit list to its inverse, because a wrongly cut stroke loses a move in the run, while a wrongly continued stroke only behaves as it does today.

I check both the state and the screen because neither covers the other. The game-over state can be entered before its screen is stacked. In the other direction, a dialog such as `GAME_EXIT_CONFIRM_GUI` opens from the ready screen, probably without any change of play state. The third case is a missing play manager: there is then no run left to draw in, so the gesture ends in the same way.

Ending a gesture cannot simply mean clearing the queue. If the pointer is down, a cleared queue would leave it held, and the next press of a held button changes only the position. `EndGestureEarly` therefore looks at the first step that is not a wait. A gesture begins with a `DOWN`, so if that step is a move or a release, the down has already gone out. The queue is then replaced by one `UP` at that step's point, and `QueueRest` adds the usual rest behind it.

If the first real step is a `DOWN`, the pointer is free and the gesture has not begun. It is erased from that step on, and any waits in front of it stay, since they belong to the rest after an earlier gesture. If the queue becomes empty this way, `Update` carries on and decides in the same frame. If only waits are pending, there is nothing to end and the function leaves them alone.

That last case also makes the check safe to repeat. After a cut, `lastState` keeps its old value until the next decision, so the condition holds again on each rest frame. By then the release has been played in the same `Update` that queued it, and only waits remain, so nothing is released twice and the rest is not extended.

Button presses come out unchanged. After the down of a press, the queue holds an up and, at the default pacing, two waits. Ending it early replaces that with an up at the same point and two waits, which is the same queue. After the up, only waits are left and they are untouched. So a press whose effect changes the state or opens a menu needs no special treatment.

I considered asking the input service whether button 0 is held instead of reading the queue. That would make the decision depend on when pushed events are applied, and on the service being there. The queue says the same thing directly, as long as each gesture opens with a `DOWN`. I still have to check that the strokes built by the individual bots do so, though I expect they do.

`EndGestureEarly` is a template on the queue because `Step` is a protected type and a free function cannot name it. The class declaration can then stay as it is. `Decide` and the new check both need the screen on top of the stack, so `TopScreenOf` now answers for both, and it is still empty when there is no stack or nothing stacked. The comment over `Decide` also needs correcting, because some changes are now acted on before the queue drains.

The tests should pin down the 14-step example: one release at the next step's point, two frames without events, then a decision. They should repeat it for a pause, for a menu opened over an unchanged state, and for a play manager that disappears. Just as important is the opposite case, where a stroke begun in `READY_TO_START` plays all its steps through `GAME_STARTING` and `GAME_PLAYING`. A press interrupted after its down should still give exactly one release at its own point. Finally, `Busy()` turns false earlier after a cut, which a caller waiting on it should welcome.

@@ -35,7 +35,76 @@
 // handler by play state, and the handlers answer by queueing steps, the first of which goes out in
 // that same frame. Positions travel as fractions of the view, so world points and button
 // rectangles are converted before they are queued.
+//
+// A gesture lasts many frames, and the play it was meant for can stop under it. Update then ends
+// it early: a held pointer is released at once, and steps not yet begun are dropped.
 constexpr const char* kStoryButtons[] = {"BackButton", "SkipButton"};
+
+// The screen shown now, which is the last one on the stack. Empty without a menu stack, and when no
+// screen is stacked.
+std::optional<GUIMenuState> TopScreenOf(const GameMenuGUIStackManagerScript* stack) {
+  if (!stack || stack->MenuStack().empty()) return std::nullopt;
+  return stack->MenuStack().back();
+}
+
+// Whether a gesture decided on in another state has lost its purpose once `state` is entered. The
+// states a run starts through are not among these: the line drawn on the ready screen is still being
+// drawn while they pass.
+bool StopsPlay(PLAY_STATE state) {
+  switch (state) {
+    case PLAY_STATE::GAME_PAUSE:
+    case PLAY_STATE::GAME_OVER:
+    case PLAY_STATE::GAME_OVER_SECOND_CHANCE_USED:
+    case PLAY_STATE::GAME_OVER_CONFIRMED:
+    case PLAY_STATE::GAME_QUIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `screen` is a menu or dialog that a stroke has no business on. The ready and play screens,
+// the timers and the loading screen are not: a stroke may go on while they come and go.
+bool IsMenu(GUIMenuState screen) {
+  switch (screen) {
+    case GUIMenuState::GAME_PAUSE_GUI:
+    case GUIMenuState::GAME_SETTINGS_GUI:
+    case GUIMenuState::GAME_RESTART_CONFIRM_GUI:
+    case GUIMenuState::GAME_QUIT_CONFIRM_GUI:
+    case GUIMenuState::GAME_HELP_GUI:
+    case GUIMenuState::GAME_EXTRAS_GUI:
+    case GUIMenuState::GAME_RELIFE_GUI:
+    case GUIMenuState::GAME_GAME_OVER_GUI:
+    case GUIMenuState::GAME_ABOUT_GUI:
+    case GUIMenuState::GAME_EXIT_CONFIRM_GUI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the queued gesture down to what must still be played. Returns true when that is a release,
+// after which the caller owes the usual rest. A template because the step type is the bot's own.
+//
+// Every gesture begins with a DOWN, so the first step that is not a wait tells whether the pointer
+// is held: anything but a DOWN there means that the DOWN has already gone out.
+template <class Steps>
+bool EndGestureEarly(Steps& steps) {
+  const auto next = std::find_if(steps.begin(), steps.end(), [](const auto& step) { return !step.wait; });
+  // Only the rest is left, so the gesture is over already. This also makes a second call harmless.
+  if (next == steps.end()) return false;
+  if (next->type == InputEvent::Type::DOWN) {
+    // Not begun: the waits before it belong to the gesture before and are kept.
+    steps.erase(next, steps.end());
+    return false;
+  }
+  // Let go where the gesture would have gone next; for a press that is the pressed point itself.
+  auto release = *next;
+  release.type = InputEvent::Type::UP;
+  steps.clear();
+  steps.push_back(release);
+  return true;
+}
 
 }  // namespace
 
@@ -67,8 +136,22 @@
   cameraLooked = false;
   PlayManagerInterface* play = FindPlayManager();
   if (play) Observe(*play);
+  if (!pending.empty()) {
+    // Decide does not run while steps are pending, so lastState and topScreen still hold what the
+    // gesture was decided on.
+    bool stopped = !play;
+    if (play) {
+      const PLAY_STATE state = play->CurrentPlayState();
+      stopped = state != lastState && StopsPlay(state);
+    }
+    // A menu can also open without a change of state, such as a dialog over the ready screen.
+    const std::optional<GUIMenuState> top = TopScreenOf(MenuStack());
+    if (top && top != topScreen && IsMenu(*top)) stopped = true;
+    if (stopped && EndGestureEarly(pending)) QueueRest();
+  }
   // Checked before the play manager is required: a press already begun still gets its release if
-  // the play manager goes away in between.
+  // the play manager goes away in between. A gesture dropped before it began may leave the queue
+  // empty, and then this same frame decides anew.
   if (!pending.empty()) {
     PlayStep();
     return;
@@ -80,8 +163,9 @@
   if (!pending.empty()) PlayStep();
 }
 
-// Runs only when no gesture is pending, so a change of state or of top screen is noticed once the
-// queue has drained, and the times kept here count from that moment.
+// Runs only when no gesture is pending. A change of state or of top screen is recorded here once the
+// queue has drained, and the times kept here count from that moment. Update looks at both sooner,
+// but only to end a gesture early, which drains the queue faster; it leaves the records alone.
 void PointerBotScript::Decide(PlayManagerInterface& play) {
   const PLAY_STATE state = play.CurrentPlayState();
   BeforeDecide();
@@ -95,10 +179,7 @@
   const double now = GetTime().UnscaledNow();
   // Stays empty when no menu is stacked. Comparing the optionals therefore also catches a menu
   // appearing or the last one closing.
-  std::optional<GUIMenuState> top;
-  if (const GameMenuGUIStackManagerScript* stack = MenuStack(); stack && !stack->MenuStack().empty()) {
-    top = stack->MenuStack().back();
-  }
+  const std::optional<GUIMenuState> top = TopScreenOf(MenuStack());
   if (top != topScreen) {
     topScreen = top;
     topSince = now;
@@ -175,7 +256,8 @@
 }
 
 // Down and up are separate steps because each frame plays one. With restFrames at 2 a press takes
-// four frames, and the fifth Update is the first free to decide again.
+// four frames, and the fifth Update is the first free to decide again. Ending a press early once it
+// is down changes nothing: what is left is the same release at the same point and the same rest.
 void PointerBotScript::QueuePress(Vec2 fraction) {
   Step down;
   down.type = InputEvent::Type::DOWN;
